The initial-load tests cover a receiver that has Zone 2, Zone 3 and XM, and one that has none of them, but no receiver that has only some. A mix-up between the options, such as Zone 2 rows being skipped because Zone 3 is absent, would therefore go unnoticed. Please cover the mixed receivers: each must be asked for the rows of the options it has and for none of the rows of those it lacks. A receiver that would refuse the rows of one missing option must also connect without a parameter error in the log.

The present test for missing options sets `zone2`, `zone3` and `xm` to false together, connects, and compares the load with `ExpectedLoadRequests(false, false, false)`. It then checks that no frame begins with the Zone 2 trigger, Zone 3 trigger or XM preset text. All of that is correct for that one receiver, but it says nothing about whether the three options are kept apart, because they all have the same value.

Suppose the link tested the Zone 2 rows against the Zone 3 flag and the Zone 3 rows against the Zone 2 flag. With all three options absent, both sets of rows are still skipped, so the present test passes. With every option present, both sets are still asked for, so the full-load test passes as well. Only a receiver with exactly one of the two zones can expose the swap.

Take `zone2` false, `zone3` true and `xm` true as a concrete input. Nothing in the present lines builds that receiver. With the new loop it is the case where `present` is 6, since bit 1 stands for Zone 2, bit 2 for Zone 3 and bit 4 for XM. The expected load then leaves out the Zone 2 rows and keeps the others, so a swapped condition gives a different list of frames and the comparison fails.

The loop runs `present` from 1 to 6. Value 0 is the receiver without options and value 7 is the one with all of them, and both already have tests. I could have covered only the three receivers that lack a single option, which is enough to catch a swap. The three receivers with a single option cost no extra code, though, and they also catch a condition that wrongly requires two options at once.

The checks on a loaded receiver now matter in three tests, so I want them in one function, `ExpectLoadMatchesOptions`, instead of copies of the vector slicing. It reads the options from `h.receiver.Options()`, so a test cannot describe one receiver and check another. The test for the receiver without options becomes a caller. It loses nothing by that: its flag checks, its size guard, its comparison of the load and its three text checks all have a counterpart in the shared function.

Comparing with `ExpectedLoadRequests` alone is not enough, because the expectation comes from `kReadRequestTable` and the link most probably follows the flags of that same table. If a row there carried the wrong option flag, both sides would agree on the mistake. The old test guards against this with literal frame beginnings such as `<DC4>2008040001` for Zone 2, and I keep those beginnings.

For a mixed receiver the literal check has to work in both directions. When the option is absent, the count of frames with its beginning must be 0, which is what the old loop demands. When the option is present, the count must equal the count in the full load. I take that number from `ExpectedLoadRequests(true, true, true)` rather than writing it down, since a fixed number would have to be maintained whenever the table gains a trigger row.

The old comparison also looks only at the slice that starts after the first six frames and is as long as the expected load. An extended request sent after that slice would escape unless it had one of the three beginnings. I therefore compare the number of `<DC4>` frames in everything sent with the number in the expected load. The full-load test shows that the frames following its load are standard commands beginning with `<STX>`, so they do not disturb this count. The callers first let 1000 ms of virtual time pass, as the full-load test already does, so that frames still waiting after the connection are included.

The comment in the full-load test says that the progress ends at the connection-check row and that skipped rows count too, and the value it expects is 568. Rows skipped for a missing option are the case where this is most likely to go wrong, and at present the test without options does not look at the progress. The shared function checks that the last position equals `kConnectionCheckRow`, which is the same 568, for every receiver it is given.

A comparison of requests says nothing about the values that arrive. In the mixed cases I set parameter 480, an XM preset, to 123 in the simulated receiver before connecting. After the load the image must hold 123 exactly when the receiver has XM. For a receiver without XM I ask only that the value is not 123, because the point is that nothing of the preset was read, not what the default happens to be.

The refusal case belongs with the parameter-error tests. The simulator can refuse chosen rows through `parameterErrorRows`, so for each of the three option flags I list every row of the table that carries the flag and switch off only that option. A correct link never asks for those rows, so it connects and `kParameterErrorLine` does not appear in the log. If it did ask, a refused trigger row would be accepted as answered but logged, and the neighbouring test shows that a refused tuner preset makes the connection fail. Either way the new test would notice.

That test would prove nothing if no row carried the flag, because the list of refused rows would then be empty. I assert that the list is not empty before connecting. Building it from the table, not from row numbers, also keeps the case valid when rows move.

I leave `ExpectedLoadRequests` with its three bool parameters, since the new callers can pass the option values directly. A small `OptionsWith` builds the receiver in one expression, which saves the tests from repeating the same three assignments. The counting needs `<algorithm>` and `<string_view>`. For failure messages I use `SCOPED_TRACE` with a plain string or number, because inside this namespace `testing` names the project's own support namespace, where googletest's `Message` is not found.

I also call the shared function from the full-load test, after the frames following the load have been compared. That receiver has every option, so there the literal beginnings must occur as often as in the full table. All existing assertions of that test stay where they are. What the tests pin down together is that each option governs its own rows and no others, that skipping rows neither shortens the progress nor adds requests elsewhere, and that a refusal of rows nobody should ask for has no effect. The program itself should need no change for this, and every new expectation describes what it is already meant to do.

@@ -2,7 +2,9 @@
 // virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "link/read_request_table.h"
 #include "model/image_defaults.h"
@@ -26,6 +28,56 @@
     frames.push_back(ShowFrame(FrameExtended(r.request)));
   }
   return frames;
+}
+
+sim::SimOptions OptionsWith(bool zone2, bool zone3, bool xm) {
+  sim::SimOptions options;
+  options.zone2 = zone2;
+  options.zone3 = zone3;
+  options.xm = xm;
+  return options;
+}
+
+int CountBeginningWith(const std::vector<std::string>& frames, std::string_view beginning) {
+  return static_cast<int>(
+      std::count_if(frames.begin(), frames.end(), [beginning](const std::string& frame) {
+        return frame.starts_with(beginning);
+      }));
+}
+
+// Checks what a connected receiver was asked for against the options it has.
+void ExpectLoadMatchesOptions(Harness& h) {
+  const sim::SimOptions& options = h.receiver.Options();
+  EXPECT_EQ(h.link().Flags().zone2 != 0, options.zone2);
+  EXPECT_EQ(h.link().Flags().zone3 != 0, options.zone3);
+  EXPECT_EQ(h.link().Flags().xm != 0, options.xm);
+  // Rows skipped for a missing option count in the progress too.
+  ASSERT_FALSE(h.host.progress.empty());
+  EXPECT_EQ(h.host.progress.back(), kConnectionCheckRow);
+
+  const std::vector<std::string> sent = h.ReceivedShown();
+  const std::vector<std::string> expected =
+      ExpectedLoadRequests(options.zone2, options.zone3, options.xm);
+  ASSERT_GE(sent.size(), 6 + expected.size());
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + 6,
+                                     sent.begin() + 6 + static_cast<long>(expected.size())),
+            expected);
+  // No extended request goes out besides those of the load.
+  EXPECT_EQ(CountBeginningWith(sent, "<DC4>"), CountBeginningWith(expected, "<DC4>"));
+
+  // `expected` follows the flags of the table; these rows are known by their text.
+  struct OptionRows {
+    std::string_view beginning;
+    bool present;
+  };
+  const std::vector<std::string> full = ExpectedLoadRequests(true, true, true);
+  for (const OptionRows& rows : {OptionRows{"<DC4>2008040001", options.zone2},  // Zone 2 trigger
+                                 OptionRows{"<DC4>2008040002", options.zone3},  // Zone 3 trigger
+                                 OptionRows{"<DC4>20060510", options.xm}}) {    // XM preset
+    EXPECT_EQ(CountBeginningWith(sent, rows.beginning),
+              rows.present ? CountBeginningWith(full, rows.beginning) : 0)
+        << rows.beginning;
+  }
 }
 
 TEST(InitialLoad, ReadsEveryLoadRowAndReproducesTheReceiversState) {
@@ -69,6 +121,8 @@
   EXPECT_EQ(restore,
             (std::vector<std::string>{"<STX>07AC1<ETX>", "<STX>07EFA<ETX>", "<STX>07E82<ETX>"}));
 
+  ExpectLoadMatchesOptions(h);
+
   // The progress ends at the connection-check row; skipped rows count too.
   ASSERT_FALSE(h.host.progress.empty());
   EXPECT_EQ(h.host.progress.back(), 568);
@@ -90,26 +144,10 @@
 }
 
 TEST(InitialLoad, AReceiverWithoutZonesOrXmIsNeverAskedForTheirRows) {
-  sim::SimOptions options;
-  options.zone2 = false;
-  options.zone3 = false;
-  options.xm = false;
-  Harness h(options);
+  Harness h(OptionsWith(false, false, false));
   ASSERT_TRUE(h.Connect());
-  EXPECT_EQ(h.link().Flags().zone2, 0);
-  EXPECT_EQ(h.link().Flags().zone3, 0);
-  EXPECT_EQ(h.link().Flags().xm, 0);
-  const std::vector<std::string> sent = h.ReceivedShown();
-  const std::vector<std::string> expected = ExpectedLoadRequests(false, false, false);
-  ASSERT_GE(sent.size(), 6 + expected.size());
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + 6,
-                                     sent.begin() + 6 + static_cast<long>(expected.size())),
-            expected);
-  for (const std::string& frame : sent) {
-    EXPECT_FALSE(frame.starts_with("<DC4>2008040001")) << "Zone 2 trigger row asked: " << frame;
-    EXPECT_FALSE(frame.starts_with("<DC4>2008040002")) << "Zone 3 trigger row asked: " << frame;
-    EXPECT_FALSE(frame.starts_with("<DC4>20060510")) << "XM preset asked: " << frame;
-  }
+  h.clock.Advance(1000);
+  ExpectLoadMatchesOptions(h);
 }
 
 TEST(InitialLoad, TheRegionComesFromTheThirteenthCharacterAndSetsTunerDefaults) {
@@ -153,6 +191,23 @@
   Harness clean;
   ASSERT_TRUE(clean.Connect());
   EXPECT_EQ(h.link().Image(0), clean.link().Image(0));
+}
+
+TEST(InitialLoad, EachOptionDecidesOnlyAboutItsOwnRows) {
+  // One bit per option; none (0) and all (7) have tests of their own.
+  for (int present = 1; present < 7; ++present) {
+    const bool zone2 = (present & 1) != 0;
+    const bool zone3 = (present & 2) != 0;
+    const bool xm = (present & 4) != 0;
+    SCOPED_TRACE("zone2 " + std::to_string(zone2) + ", zone3 " + std::to_string(zone3) + ", xm " +
+                 std::to_string(xm));
+    Harness h(OptionsWith(zone2, zone3, xm));
+    StoreParameter(h.receiver.State(), 480, 123);  // XM preset
+    ASSERT_TRUE(h.Connect());
+    h.clock.Advance(1000);
+    ExpectLoadMatchesOptions(h);
+    EXPECT_EQ(ReadParameter(h.link().Image(0), 480) == 123, xm);
+  }
 }
 
 TEST(Connection, ASilentReceiverGetsFiveAttemptsFiveSecondsApartThenAMessage) {
@@ -218,6 +273,22 @@
   EXPECT_NE(h.log.text.find("DC4, \"200804000000"), std::string::npos);
   EXPECT_NE(h.log.text.find("DC4, \"200804000001"), std::string::npos);
   EXPECT_NE(h.log.text.find("DC4, \"200902102C200"), std::string::npos);
+}
+
+TEST(Connection, AReceiverThatWouldRefuseTheRowsOfAMissingOptionConnectsWithoutAnError) {
+  for (const ReadRequestFlag missing : {kNeedsZone2, kNeedsZone3, kNeedsModelFlagC}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    sim::SimOptions options = OptionsWith(missing != kNeedsZone2, missing != kNeedsZone3,
+                                          missing != kNeedsModelFlagC);
+    for (int row = 0; row < kReadRequestRows; ++row) {
+      const ReadRequestRow& r = kReadRequestTable[static_cast<size_t>(row)];
+      if ((r.flags & missing) != 0) options.parameterErrorRows.push_back(row);
+    }
+    ASSERT_FALSE(options.parameterErrorRows.empty());
+    Harness h(options);
+    ASSERT_TRUE(h.Connect());
+    EXPECT_EQ(h.log.text.find(kParameterErrorLine), std::string::npos);
+  }
 }
 
 TEST(Connection, AParameterErrorOnAnotherRowIsNotAnAnswer) {
